The stray-file check keeps a descriptor open for every folder between the root and the deepest one it is in. An installation tree with more nested folders than the process may have descriptors therefore makes the check fail with "Too many open files", although nothing in the tree is wrong.

The number of folders held open should stay small and fixed, however deep the tree is. Findings, their order and link removal must stay as they are for a tree that does not change. If a folder has to be opened again and is missing or replaced by then, the check must fail with an error naming it.

The walk keeps a stack of `Level` objects, and each `Level` owns an `OpenFolder` by value. Entering a sub-folder pushes a level, and only popping a finished level destroys its `OpenFolder`. The number of open descriptors is therefore the current depth plus one for the root. Nothing in `enter` or `step` limits it.

A concrete case shows the failure. Take a soft limit of 1024 descriptors and 1500 nested folders that are all called `a`. The deepest path is 2999 bytes below the root, which is well within the usual Linux path limit of 4096, so such a tree can be created with ordinary paths. Somewhat before level 1024, `openSubFolder` fails with EMFILE, `sub` is empty, and `step` throws `ESystemError("Cannot check", ...)`. The caller learns that the check failed, although every folder is harmless and readable.

What a level needs for the whole walk is its path, its list of names and its position in that list. The descriptor matters only while entries of that level are being examined, opened or removed. So `folder` can become optional: a level far above the current one gives its descriptor up, and gets a new one if the walk comes back and still has work there. The names stay in memory, so a folder is still listed only once and entries added later are still not seen.

I keep the root and the 64 deepest levels open. With the root at index 0, entering the level at index 70 closes the one at index 6, and entering index 64 closes nothing. A tree with at most 64 levels below the root thus never has a folder closed early and behaves exactly as today. The peak is 65 folders held by levels, plus the one just being opened and whatever `entryNames` probably opens for itself while it reads.

There are two obvious ways to get a parent back. One is to open `..` from the child, which costs a single call. However, `openSubFolder` is documented for a sub-folder, and using it to go upwards relies on something its contract does not promise. It would also need the child's descriptor at the moment the child is finished, even when the parent has nothing left to do. I prefer to go down again from the root, because that uses `openSubFolder` exactly as the walk already does, with a no-follow open relative to the parent at every stage.

The names for the way down are already there. When a level has a child on the stack, its `next` has just moved past that child, so `names[next - 1]` is the child's name. No extra field is needed for it. Using the full `path` in one open would be shorter, but then a link in the middle of the path could be followed, and avoiding that is the reason for working relative to descriptors.

Closing a folder and opening it again by name introduces a question that does not arise today: is it still the same folder? Each level therefore records the `FileIdentity` that was read when it was entered, and `sameFileAndMount` compares it after every reopening. If the folder differs, the stored names belong to something else, and with `removeLinks` the walk could even remove an entry from the wrong folder. The walk throws in that case, with ESTALE and a reason in plain words, since the system's own text for ESTALE talks about file handles.

A folder that has disappeared by the time it is reopened also throws, with the errno from `openSubFolder`. I considered popping the level quietly, because vanished entries are skipped elsewhere. But the folder may have been moved rather than deleted, and then its unexamined entries still exist. `step` already throws when a sub-folder cannot be opened, so this is the consistent choice. It is a small difference for callers: today the held descriptor would let the walk continue in a moved folder. It can only occur in trees deeper than 64 levels that change during the check.

The cost of going down again has to stay reasonable. `step` tests for a finished level before it looks at the descriptor, so a closed level with no entries left is popped without being reopened. The chain of 1500 folders with nothing else in it therefore needs no reopening at all. When a reopening is needed, it restores up to 64 levels and not just the deepest one, so the next 64 pops do not each start from the root.

The window rule works the same way in both directions, which is why one small function does the closing. `enter` calls it after pushing a level, and the reopening loop calls it after each folder it opens. Returning to the level at index 1436 opens indexes 1 to 1436 in turn and closes indexes 1 to 1372 along the way, leaving 1373 to 1436 open. The closed levels always form one run starting at index 1, so if the deepest level is closed, all those between it and the root are closed too. The loop can therefore always start directly below the root.

Since the root's level now carries its identity, `m_rootIdentity` would only duplicate it. The mount comparison reads `m_levels.front().identity` instead, which is safe because `step` runs only while the stack is not empty and the root is popped last. A sub-folder on another mount, or one whose identity cannot be read, is still reported as a mount point and not entered.

In the 1500-folder example, the new code enters index 1500, closes index 1436 and finishes with an empty result. If every folder also contains a symbolic link `l`, some levels still have that link pending when the walk returns to them. Those levels are reopened as needed, and each link is recorded with the same path and in the same position as a walk with unlimited descriptors would give.

A test should build a tree clearly deeper than 64, for example 200 folders with a link in each, and expect every link to be found once without removal, and found and marked removed with it. Listing order depends on the file system, so it should compare sets of paths. Links on both sides of the sub-folder's name would make a pending entry after the return more likely. A second case could lower the soft descriptor limit to about 100 around the call, so that a return to one descriptor per level fails at once.

@@ -1,5 +1,8 @@
 /*
- * Walks a folder tree depth-first without recursion, keeping one Level per open folder on a stack.
+ * Walks a folder tree depth-first without recursion, keeping one Level per entered folder on a
+ * stack. Only the root and the deepest openLevelsLimit levels hold their folder open, so the depth
+ * of the tree is not bounded by the number of descriptors. A level further up is opened again, from
+ * the root down, when the walk returns to it with entries left to look at.
  * Each step looks at the next entry of the deepest level. It records links, devices, pipes and
  * sockets, and descends only into folders that are on the root's mount. A folder on another mount
  * is recorded as a mount point and not entered. Each folder's names are read once, when it is
@@ -18,9 +21,16 @@
 
 namespace {
 
-// A folder being walked: its open descriptor, its entries and the next one to look at.
+// How many of the deepest levels hold their folder open, besides the root. Far below the usual
+// limit of descriptors, and more than the depth of an ordinary installation.
+constexpr std::size_t openLevelsLimit = 64;
+
+// A folder being walked: its descriptor, its entries and the next one to look at.
 struct Level {
-    OpenFolder folder;
+    // Empty while the walk is openLevelsLimit levels or more below this one.
+    std::optional<OpenFolder> folder;
+    // Read when the folder was entered; tells whether a folder opened again is still the same.
+    FileIdentity identity;
     std::string path;  // below the walked folder; "" for the walked folder itself
     std::vector<std::string> names;
     // Index into names of the entry the next step examines.
@@ -51,48 +61,78 @@
         // open it throws.
         if (!root && errno == ENOENT) return {};
         if (!root) throw ESystemError("Cannot check", m_folder, errno);
-        // Kept so every subfolder can be compared with the root's mount before it is entered.
-        m_rootIdentity = root->identity();
-        if (!m_rootIdentity) throw ESystemError("Cannot check", m_folder, errno);
-        enter(std::move(*root), "");
+        const auto identity = root->identity();
+        if (!identity) throw ESystemError("Cannot check", m_folder, errno);
+        enter(std::move(*root), *identity, "");
         while (!m_levels.empty()) step();
         return std::move(m_found);
     }
 
 private:
-    void enter(OpenFolder folder, std::string path) {
+    void enter(OpenFolder folder, const FileIdentity& identity, std::string path) {
         std::vector<std::string> names = folder.entryNames();
-        m_levels.push_back({std::move(folder), std::move(path), std::move(names), 0});
+        m_levels.push_back({std::move(folder), identity, std::move(path), std::move(names), 0});
+        closeFarAbove(m_levels.size() - 1);
+    }
+
+    // Closes the one folder that is too far up once the level at index is open. The root, at
+    // index 0, is never closed: reopenDeepest starts from it.
+    void closeFarAbove(std::size_t index) {
+        if (index > openLevelsLimit) m_levels[index - openLevelsLimit].folder.reset();
+    }
+
+    // Opens the folder of the deepest level again, with those above it that may be open too.
+    // Levels are closed from the top down, so when the deepest one is closed, all others but
+    // the root are closed as well. Each folder is opened relative to its parent and must be
+    // the one that was entered, since the names of its level were read from that one.
+    void reopenDeepest() {
+        for (std::size_t index = 1; index < m_levels.size(); ++index) {
+            const Level& parent = m_levels[index - 1];
+            Level& level = m_levels[index];
+            const std::string where = m_folder + "/" + level.path;
+            // The entry the parent has just moved past is the folder of this level.
+            level.folder = parent.folder->openSubFolder(parent.names[parent.next - 1]);
+            if (!level.folder) throw ESystemError("Cannot check", where, errno);
+            const auto identity = level.folder->identity();
+            if (!identity) throw ESystemError("Cannot check", where, errno);
+            if (!identity->sameFileAndMount(level.identity)) {
+                throw ESystemError("Cannot check", where, ESTALE,
+                                   "the folder was replaced during the check");
+            }
+            closeFarAbove(index);
+        }
     }
 
     void step() {
         Level& level = m_levels.back();
-        // A finished level is popped, which destroys its OpenFolder, and the walk resumes in the
-        // parent at its next entry.
+        // A finished level is popped, which closes its folder if it is open, and the walk resumes
+        // in the parent at its next entry. This comes before the reopening, so that a closed
+        // folder with nothing left to look at is not opened for nothing.
         if (level.next == level.names.size()) {
             m_levels.pop_back();
             return;
         }
+        if (!level.folder) reopenDeepest();
         const std::string name = level.names[level.next++];
         const std::string path = below(level.path, name);
-        const auto identity = level.folder.entryIdentity(name);
+        const auto identity = level.folder->entryIdentity(name);
         if (!identity) return;  // gone meanwhile
         if (const char* kind = strayKind(identity->mode)) {
-            return found(level.folder, name, path, kind, identity->mode);
+            return found(*level.folder, name, path, kind, identity->mode);
         }
         if (!S_ISDIR(identity->mode)) return;
-        std::optional<OpenFolder> sub = level.folder.openSubFolder(name);
+        std::optional<OpenFolder> sub = level.folder->openSubFolder(name);
         if (!sub) throw ESystemError("Cannot check", m_folder + "/" + path, errno);
         const auto opened = sub->identity();
         // A subfolder whose identity cannot be read is also reported as a mount point, so the walk
         // never enters a folder it cannot place.
-        if (!opened || !onSameMount(*opened, *m_rootIdentity)) {
+        if (!opened || !onSameMount(*opened, m_levels.front().identity)) {
             m_found.push_back({path, "a mount point", false});
             return;
         }
         // Pushing the child means its whole subtree is reported before the parent's remaining
         // entries.
-        enter(std::move(*sub), path);
+        enter(std::move(*sub), *opened, path);
     }
 
     void found(const OpenFolder& folder, const std::string& name, const std::string& path,
@@ -110,8 +150,7 @@
 
     std::string m_folder;
     bool m_removeLinks;
-    std::optional<FileIdentity> m_rootIdentity;
-    std::vector<Level> m_levels;
+    std::vector<Level> m_levels;  // the root first, the deepest folder last
     std::vector<StrayFile> m_found;
 };
 
